The restore service handles some failures badly. An exception during a restore, for example when memory runs out or the SHA-256 library is missing, ends the whole program. The same can happen while an image is being opened or when the run's thread cannot be created. Calling Start during a run blocks the caller until that run ends. We want these failures reported in words: a refusal with its reason from OpenImage or Start, or a failed verdict for each card that says whether the card may have been written. A missing SHA-256 library should be refused before any card is opened if the image comes with a promised digest.

I start with the run thread, because that is where a failure costs most. The thread's function calls RunRestore and stores what it returns, with no handler around the call. If RunRestore throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The window disappears in the middle of a restore, CloseTargets is not reached, and the user is not told whether a card was already being written.

Such an exception is realistic. The Sha256 constructor is documented to throw std::bad_alloc when the library cannot make a digest, and std::runtime_error when there is no library at all. The declaration of Sha256Available says that it should be asked before the first digest, so that a missing library becomes a clear refusal. Start does not ask it anywhere between its checks of the arguments and OpenTargets. The engine also allocates block buffers, probably on the calling thread at least in part, so running out of memory is a second source.

For the thread I catch everything around RunRestore and turn the exception into an ordinary RestoreResult. From there the existing path stays as it is: CloseTargets runs, the result is published under the lock, and m_running is cleared last. The alternative is a separate error string for the whole run, but RestoreStatus has no suitable field. Its imageProblem is meant for faults of the image, and lack of memory is not one. A failed verdict per card fits what the dialog already reads.

Each card gets the outcome Failed, with "running the restore" as the failed part and the exception's reason as the text. CardResultFrom should class that as OtherFailure, since the part matches none of the kinds it looks for, and should join the two strings into one reason. All cards share the same reason, because the exception ended the run as a whole. A card that had already finished also loses its own verdict. That is a pity, but the engine's partial results are gone once it throws, and claiming success without them would be wrong.

The touched flag needs more care, because it tells the user that what the card held is gone. The only evidence left is the progress recorded for each card. I count a card as touched if its phase is past Checking, or if Checking has already reported bytes done, since checking a card's capacity can write to it. A card still at Checking with zero bytes counts as untouched. This can warn about a card that was not written, and I prefer that to a false assurance.

Take two cards and a std::bad_alloc, with the first card at Writing with 8388608 bytes done and the second still at Checking with 0. Under the present lines the program terminates. Under the new lines result.targets holds two failed entries whose text is "out of memory". The first has touched set to true and the second has it set to false, and the service can be used again afterwards.

The words come from one helper that rethrows the current exception and sorts it. std::bad_alloc becomes "out of memory", because its what() is usually just the type's name. Any other std::exception gives its own what(), and anything else becomes "an unknown error". The three handlers need the same translation, so a shared function is better than repeating the catch clauses. It must be called only while an exception is being handled, because a bare throw outside a handler terminates, and its comment says so.

Catching the exception does not replace asking for the library beforehand. If the image has a promised SHA-256, or its block map carries digests, the run is certain to need the library. Start can know this before OpenTargets, so it refuses there with the reason that Sha256Available gives. With libcrypto missing and image.sha256 set, the present code opens the cards and then probably dies in the thread. The new code returns false, and no card is opened.

I limit that question to images that promise a digest. A plain image with nothing beside it may well restore without the library, and refusing it would take away something that works today. If the engine turns out to need a Sha256 for such an image anyway, the handler in the thread still reports it. Whether it does remains to be checked in the engine, but both answers are covered.

Start has another awkward case. It joins any joinable thread on the assumption, stated in its comment, that the previous run has ended. If the caller is wrong about that, the join blocks until the restore finishes, which can take many minutes and would freeze a window. I refuse with "a restore is running" instead. The check comes after the ones for a missing image and an empty device list, so those two messages keep their precedence. The join stays, because a thread that has cleared m_running may still be returning.

Creating the thread can fail as well: std::thread throws std::system_error when the system has no more threads to give. By then the cards are open and m_running is set, so the exception would leave a service that claims to be running forever. With the new refusal in Start this state would matter even more, because every later attempt would be turned away. The handler therefore closes the targets, clears m_running and the progress vectors, and returns false with the reason after "the restore could not be started: ".

To put only the thread's construction in the try block, I give the lambda a name and move it into std::thread. Wrapping the whole lambda in the try block would indent all of its body again and suggest that the handler also covers what happens inside the thread, which it cannot. The captures stay this, targets and verify, so the body reads the same state as before.

OpenImage needs the same protection around FindRestoreImage. That function reads the block map, whose own checksum is a SHA-256, so a missing library can probably throw there before Start is ever called. The handler returns false with "the image could not be examined: " and the reason. The local image is simply dropped, just as when FindRestoreImage returns false. I do not ask Sha256Available here, because whether a digest is needed is known only once the files beside the image have been found.

One limit remains: building the failed result allocates a few short strings, and if even that fails, the program still ends. By then the engine's large buffers should have been released, so I accept that. A test can use a small subclass and an image whose opener throws, then pin that Poll ends with running false, one failed result per card and the expected reason, and that CloseTargets was called. Another should call Start during a run held open by a blocking target and expect the refusal at once. I also want to check that the engine joins its own writer threads when it throws, since the handler closes the targets right afterwards.

@@ -2,6 +2,11 @@
 #include "front/restore_service_engine.h"
 
 #include <csignal>
+#include <exception>
+#include <new>
+#include <utility>
+
+#include "output/sha256.h"
 
 // The checks run in order and the first that applies wins: a disk that is both mounted and too
 // small reports Mounted. An image of unknown size never makes a disk TooSmall.
@@ -60,6 +65,42 @@
   return CardPhase::Checking;
 }
 
+// The reason the exception being handled gives, in words. Called only inside a catch block: it throws
+// that exception again to see what it is.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // its own text is only the type's name
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Whether a restore of `image` is sure to take a SHA-256: its report, checksum file or block map
+// promises one.
+bool PromisesSha256(const RestoreImage& image) {
+  return !image.sha256.empty() || (image.map && !image.map->digests.empty());
+}
+
+// The result of a run that an exception ended: every card failed, all for the same reason. The engine's
+// own account is lost, so a card counts as touched as soon as its progress shows any work on it: its
+// checks may write to it too.
+RestoreResult ResultOfBrokenRun(const std::vector<CardProgress>& progress, const std::string& reason) {
+  RestoreResult result;
+  for (const CardProgress& p : progress) {
+    TargetResult t;
+    t.outcome = TargetOutcome::Failed;
+    t.failedPart = "running the restore";
+    t.text = reason;
+    t.touched = p.phase != CardPhase::Checking || p.done > 0;
+    result.targets.push_back(std::move(t));
+  }
+  return result;
+}
+
 }  // namespace
 
 EngineRestoreService::~EngineRestoreService() { Join(); }
@@ -85,7 +126,13 @@
   }
   if (m_thread.joinable()) m_thread.join();  // the last run has ended: its thread is done with the image
   RestoreImage image;
-  if (!FindRestoreImage(path, image, why)) return false;
+  // A block map's own checksum is a SHA-256, and taking one throws where the library is missing.
+  try {
+    if (!FindRestoreImage(path, image, why)) return false;
+  } catch (...) {
+    why = "the image could not be examined: " + CaughtReason();
+    return false;
+  }
   facts.path = image.path;
   facts.form = image.form;
   // The engine's kUnknownSize becomes the dialog's kSizeNotKnown.
@@ -108,7 +155,17 @@
     why = "no card was chosen";
     return false;
   }
-  // The previous run has ended (Poll said so): its thread is done.
+  // Refused as in OpenImage: joining a run that has not ended would block the caller until it does.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) {
+      why = "a restore is running";
+      return false;
+    }
+  }
+  // Asked before any card is opened: without the library the run could not check what is promised.
+  if (PromisesSha256(*m_image) && !Sha256Available(why)) return false;
+  // The previous run has ended: its thread is done, or about to return.
   if (m_thread.joinable()) m_thread.join();
   std::vector<RestoreTarget*> targets;
   if (!OpenTargets(devices, targets, why)) return false;
@@ -123,7 +180,7 @@
   }
   // Cleared because an earlier Stop or Join left SIGINT in it, which would stop this run at once.
   m_stop.store(0);
-  m_thread = std::thread([this, targets, verify] {
+  auto run = [this, targets, verify] {
     RestoreOptions options;
     options.imageBytes = m_image->bytes;
     options.expectedBytes = m_image->reportBytes;
@@ -143,14 +200,35 @@
       m_progress[target].done = p.done;
       m_progress[target].total = p.total;
     };
-    RestoreResult result = RunRestore(m_image->open, targets, options);
+    RestoreResult result;
+    try {
+      result = RunRestore(m_image->open, targets, options);
+    } catch (...) {
+      // An exception that left this thread would end the program: it becomes each card's verdict.
+      const std::string reason = CaughtReason();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      result = ResultOfBrokenRun(m_progress, reason);
+    }
     CloseTargets();
     // Targets are closed before the result is published and m_running is cleared, so a finished
     // Poll means the devices are no longer held.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_result = std::move(result);
     m_running = false;
-  });
+  };
+  try {
+    m_thread = std::thread(std::move(run));
+  } catch (...) {
+    // m_running was set above for a thread that does not exist: left so, every later OpenImage and
+    // Start would be refused. The cards are let go, nothing was written to them.
+    why = "the restore could not be started: " + CaughtReason();
+    CloseTargets();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+    m_progress.clear();
+    m_phaseStart.clear();
+    return false;
+  }
   return true;
 }
 
